When saving an inquiry file goes wrong, it is hard to tell afterwards what happened. The error text does not say which stage failed. If the user agrees to overwriting the file in place, the reason it could not be replaced is lost, even on success. Please have saves log failed stages and the outcome of the in-place route, without changing results or messages and without logging form contents.

SaveInquiryFile has four operations that can fail: file.open, writeAll, file.commit and file.writeInPlace. Failures of the first three reach the user through the same saveFailed text, which carries the reason but not the operation. The in-place branch loses more. Once mayWriteInPlace agrees, the result of file.writeInPlace() is assigned to the same failure variable that held the description from commit. If the second attempt succeeds, the function returns normally, and nothing records that the target was overwritten rather than replaced. That difference matters, because an in-place write that stops halfway can leave the target part old and part new.

I want to log at the points where this information still exists. One small helper takes the operation's name, the file name and the reason, so the four failure lines read alike. The condition around commit has to become an if/else, because a failure from writeAll and a failure from commit can only be told apart there. Two further lines cover what is not a failed operation: a completed in-place write, and an in-place write that was refused. The refusal line distinguishes a callback that declined from a call without a callback. The main window's save and the normalising command both call SaveInquiryFile without the third argument, so that second case can occur in ordinary use.

Extending the saveFailed texts would be the other option. I reject it because users see those texts and tests may compare them, and because a successful in-place write has no message to extend. I also choose info level rather than warning. A failed save already ends in a LumoraError, so the log only adds background to it, and a successful in-place write is something the user agreed to. A logging category lets these lines be filtered separately. They contain the path and the system's reason, but never the text of a field, since an inquiry can hold personal data. An ordinary save that succeeds stays silent.

Take a target /srv/a.xml that is a mount of its own, where commit fails with "Device or resource busy" and the user agrees. If writeInPlace then fails with "No space left on device", the present code mentions only the second reason. With the new lines the exception is the same, but the log holds "commit failed for /srv/a.xml: Device or resource busy" followed by "write in place failed for /srv/a.xml: No space left on device". If writeInPlace succeeds, the present code leaves no trace, whereas the log then holds the commit line and "/srv/a.xml written in place".

The order of calls, the conditions for asking and the thrown texts must stay as they are. A test could use the save seam to make the rename step fail and capture messages through a handler; whether that also triggers the in-place branch still has to be checked. It should pin down the category, the operation named in each line, and that an ordinary successful save logs nothing.

@@ -9,11 +9,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// What a save went through, beyond what its error message tells the user. At info level, as a save that fails is
+// reported by its LumoraError; the lines name the file and the system's reason, never what the inquiry holds.
+Q_LOGGING_CATEGORY(saveLog, "file.save")
+
+void logFailedStep(const char* step, const QString& fileName, const QString& reason)
+{
+    qCInfo(saveLog, "%s failed for %ls: %ls", step, qUtf16Printable(QDir::toNativeSeparators(fileName)),
+           qUtf16Printable(reason));
+}
 
 // Where a text goes decides which characters need a reference: a memo keeps its CR LF line breaks as they are, so
 // that its further lines start at the left margin; any other line break, and in an attribute also a tab, is
@@ -224,11 +235,17 @@
 {
     SaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
+        logFailedStep("open", fileName, file.errorString());
         throw LumoraError(saveFailed(fileName, file.errorString()));
     }
     std::optional<QString> failure = writeAll(file.device(), inquiryXml(inquiry));
-    if (!failure) {
+    if (failure) {
+        logFailedStep("write", fileName, *failure);
+    } else {
         failure = file.commit();
+        if (failure) {
+            logFailedStep("commit", fileName, *failure);
+        }
     }
     if (failure && file.canWriteInPlace()) {
         const QString reason = SaveFile::inPlaceReason();
@@ -237,9 +254,16 @@
                                                          "werden? Bricht das Schreiben dabei ab, ist sie beschädigt.")
                 .arg(reason, QDir::toNativeSeparators(fileName));
         if (!mayWriteInPlace || !mayWriteInPlace(question)) {
+            qCInfo(saveLog, "%ls not written in place: %s", qUtf16Printable(QDir::toNativeSeparators(fileName)),
+                   mayWriteInPlace ? "declined" : "no way to ask");
             throw LumoraError(saveFailed(fileName, *failure + QStringLiteral("\n") + reason));
         }
         failure = file.writeInPlace();
+        if (failure) {
+            logFailedStep("write in place", fileName, *failure);
+        } else {
+            qCInfo(saveLog, "%ls written in place", qUtf16Printable(QDir::toNativeSeparators(fileName)));
+        }
     }
     if (failure) {
         throw LumoraError(saveFailed(fileName, *failure));
